In the store benchmark, each timed section records a start time, does its work, and later computes the elapsed time inside the `printf` call that reports it. Most sections reuse one mutable `t0` for this, so a section that forgets to reset it would silently include the previous section's time. It is also hard to see where a measurement ends. Make the work that each figure covers explicit and keep the timing logic in one place. The measured operations, the output texts and their precision, and the failure exit when a rule is refused must stay the same.

Every figure here follows the same pattern: read `std::chrono::steady_clock::now()` into `t0`, do the work, then pass `msSince(t0)` as an argument to `std::printf`. `msSince` holds only half of the measurement, the subtraction. The other half, starting the clock, is repeated before the rule adds, the `findRef` lookup, the rename, the bulk removal and the secret adds.

The repetition matters because of how `t0` is shared. The loop over the two memory runs has its own `t0`, but the one declared before `findRef` is reassigned for the rename, the removal and the secrets. If one of those assignments were forgotten, the code would still compile and print a believable number. With a lookup of 0.25 ms followed by a rename of 40 ms, for example, a missing reset would make the rename report at least 40.25 ms, and nothing would look wrong.

The end of a span is also vague. `msSince(t0)` is evaluated among the other arguments of `printf`, and C++ does not specify the order in which arguments are evaluated. In the removal report, the compiler may therefore evaluate `removed.ok()` and the table size before or after the clock is read. The cost is tiny next to a bulk removal, so I don't expect the figures to move noticeably, but the boundary should be decided by the source and not by the compiler.

I will replace `msSince` with a small template, `timeMs`, that takes the work as a callable, reads the clock, runs the work, and returns the elapsed milliseconds. The start time becomes a local constant inside the helper, so a stale start can no longer happen. The braces of the lambda show exactly what is timed. The steady clock and the `double` duration stay as they are, so a quarter of a millisecond still gives 0.25, and the `%.3f` of the lookup line still prints it as 0.250.

A stopwatch object with a reset method would be the closest alternative, but it keeps the weakness: someone still has to remember the reset, and the end of the span still sits wherever the elapsed time is read. A helper that also prints would go too far the other way. The lookup uses three decimals where the others use one, and two of the reports append a result after the time, so such a helper would need format parameters that save nothing. I also considered having `timeMs` return the work's own result next to the time, but the rename and the secret adds have no result to keep, and the extra handling of a `void` callable would outweigh the benefit.

The rule adds need the most care, because the present loop returns 1 from inside the timed section when `addItem` gives an error. A `return` inside a lambda leaves only the lambda, so I will keep the error in a local `Err refused` and check it after the timing. Suppose the fourth line is refused. Today three rules are added, "add failed:" goes to `stderr` with the trap's message, and the program returns 1 without printing a figure for that run. With the new code the lambda stops at the same fourth line, `refused` holds the same trap, and the check that follows prints the same message and returns 1 before the figure's `printf`. When nothing is refused, `refused` is empty after every add and the loop runs to the end as it does now.

The lookup and the removal both produce a value that the report needs, so `last` and `removed` have to be declared before the lambda and assigned inside it. An empty `ItemP` and a default-constructed `Out` are both valid, and `Out` declares a default constructor for this. The assignment adds a move to the timed span, which is negligible. Capturing by reference is safe because `timeMs` calls the lambda before it returns and never stores it.

What falls inside each span should not change. The `byName` call stays within the rename's lambda, as the comment there says. The argument maps for the secrets are still built inside their timed loop, while the removal's command context and the "running" state are still set before the clock starts. The scratch router is still declared outside the timed work and destroyed after its figure is printed, so its teardown stays out of the number. I will leave those comments alone, since they remain true.

The figure variable needs a little attention to scope. Each memory run gets its own constant `ms` in the loop body, and the later figures share one `ms` that is declared at the lookup. That variable is still reassigned, but a forgotten assignment is now much harder to overlook, because the result of `timeMs` would visibly go nowhere.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should compile the benchmark with the project's usual warnings, run it, and compare the output with the numbers masked: the same lines in the same order, with "found" for the lookup and the same status and remaining count for the removal. The refusal path deserves a separate try with one deliberately invalid rule, confirming the message on `stderr` and the exit status of 1.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The clock is steady, so a change of the system time cannot bend a figure, and the double
-// duration keeps fractions: a quarter of a millisecond reads 0.25, not 0.
-double msSince(std::chrono::steady_clock::time_point t0) {
+// Runs work once and gives the milliseconds it took. The clock is steady, so a change of the
+// system time cannot bend a figure, and the double duration keeps fractions: a quarter of a
+// millisecond reads 0.25, not 0.
+template <class F>
+double timeMs(const F& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -44,14 +48,18 @@
         // Declared inside the loop so that each run starts from an empty table. It is destroyed at
         // the end of the run, after the figure is printed, so the teardown is not timed.
         Router scratch;
-        auto t0 = std::chrono::steady_clock::now();
-        for (const auto& args : lines) {
-            if (auto [it, err] = scratch.addItem(filter, args, false); err) {
-                std::fprintf(stderr, "add failed: %s\n", err->Msg.c_str());
-                return 1;
+        Err refused;
+        const double ms = timeMs([&] {
+            for (const auto& args : lines) {
+                refused = scratch.addItem(filter, args, false).err;
+                if (refused) return;
             }
+        });
+        if (refused) {
+            std::fprintf(stderr, "add failed: %s\n", refused->Msg.c_str());
+            return 1;
         }
-        std::printf("add %d firewall rules (%s): %.1f ms\n", rules, run, msSince(t0));
+        std::printf("add %d firewall rules (%s): %.1f ms\n", rules, run, ms);
     }
     // Fills the router that the later figures use; untimed, as the runs above already gave the
     // price of adding.
@@ -59,16 +67,17 @@
     // The last item is the worst case for a lookup that walks the table from the front.
     std::string lastID = r.T["/ip/firewall/filter"].Items.back()->get(".id");
 
-    auto t0 = std::chrono::steady_clock::now();
-    ItemP last = r.findRef(filter, lastID);
-    std::printf("findRef by id at the end of %d rules: %.3f ms (%s)\n", rules, msSince(t0),
+    ItemP last;
+    double ms = timeMs([&] { last = r.findRef(filter, lastID); });
+    std::printf("findRef by id at the end of %d rules: %.3f ms (%s)\n", rules, ms,
                 last ? "found" : "missing");
 
-    t0 = std::chrono::steady_clock::now();
     // Every rule names ether2 as its in-interface, so this one change touches a name that all
     // 10000 use. The byName lookup falls within the timed span.
-    r.setItem(ethernet, r.byName("/interface", "ether2"), {{"name", "wan"}}, false);
-    std::printf("rename an interface referenced by %d rules: %.1f ms\n", rules, msSince(t0));
+    ms = timeMs([&] {
+        r.setItem(ethernet, r.byName("/interface", "ether2"), {{"name", "wan"}}, false);
+    });
+    std::printf("rename an interface referenced by %d rules: %.1f ms\n", rules, ms);
 
     // Every rule in one remove command, by id, as a client that printed them would give it.
     std::string ids;
@@ -78,19 +87,22 @@
         ids += (ids.empty() ? "" : ",") + it->get(".id");
     Ctx ctx = Ctx::program("api");
     r.state = "running";
-    t0 = std::chrono::steady_clock::now();
-    Out removed = r.Exec("/ip/firewall/filter/remove", {{"numbers", ids}}, {}, ctx);
-    std::printf("remove %d firewall rules in one command: %.1f ms (%s, %zu left)\n", rules,
-                msSince(t0), removed.ok() ? "ok" : removed.err->Msg.c_str(),
+    Out removed;
+    ms = timeMs([&] {
+        removed = r.Exec("/ip/firewall/filter/remove", {{"numbers", ids}}, {}, ctx);
+    });
+    std::printf("remove %d firewall rules in one command: %.1f ms (%s, %zu left)\n", rules, ms,
+                removed.ok() ? "ok" : removed.err->Msg.c_str(),
                 r.T["/ip/firewall/filter"].Items.size());
 
     const int users = 2000;
     const Menu& secrets = *menuAt("/ppp/secret");
     // Unlike the rules, whose arguments were prepared beforehand, these are built inside the timed
     // span.
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < users; i++)
-        r.addItem(secrets, {{"name", "user" + std::to_string(i)}, {"password", "x"}}, false);
-    std::printf("add %d uniquely named secrets: %.1f ms\n", users, msSince(t0));
+    ms = timeMs([&] {
+        for (int i = 0; i < users; i++)
+            r.addItem(secrets, {{"name", "user" + std::to_string(i)}, {"password", "x"}}, false);
+    });
+    std::printf("add %d uniquely named secrets: %.1f ms\n", users, ms);
     return 0;
 }
